The report document tests mostly count pages or check that a page exists. A page that comes back damaged, or in another page's place, after a save, a reload or an aborted run would pass unnoticed. Compressed reports are not exercised in this file at all, although the document can write and load them. Please make the generation, save and load tests check that the pages read back are the ones that were drawn. Cover compressed runs and files, mixed page sizes, switching between files, and a new run after a loaded report. Existing checks must stay.

The core promise of this document is that a page put in comes out again unchanged, whether it comes from a run or from a file. The present checks around loading and saving rarely test that promise. After the aborted run is saved and reloaded, the last check is that `back.PageTotal()` is 4. After the repeated load the check is a page total of 5, and after a load during a run it is a total of 2. These are counts, and a count says nothing about what the pages contain.

A concrete case shows the gap. Suppose the reloaded aborted report returned the bytes of page 3 when asked for page 2. Under the present lines the total is still 4 and the test passes. Under the new lines `GetPage(2)` is compared with the bytes that `drawPage` records for number 2. The two drawings carry the texts "Page 2" and "Page 3", so their bytes differ and the check fails with page 2 named.

The large-run test already shows the right technique. It compares `page->bytes()` with expected bytes inside the running document. The stored page is the recording made by an `EmfCanvas`, so drawing the same content into a separate canvas of the same size gives the bytes to expect. I want to take that technique out of the one test and make it available to the others.

So I add three small helpers beside `tempFilesWithPrefix`. `drawnPage` records one numbered page of a given size and returns its bytes. `drawnPages` does this for pages 1 to a count. `expectPages` compares a whole document with such a list. The default size is 794 by 1123, which is what `writeReport` uses by default and also the A4 portrait canvas at 96 DPI.

`expectPages` reads the pages forwards and then backwards. The page list keeps no page index and finds records by walking a chain from the current position, so the direction of reading matters to it. A forward pass alone would leave the backward links unused. For three pages the order is 1, 2, 3, 3, 2, 1, and afterwards page 4 must be null.

I considered comparing `width()` and `height()` of each page, which is cheaper to write. It would not help here, because most reports in these tests have pages of one size and a swapped pair would still match. Another option is to compare whole files, as the exact-copy check does. That proves that two files agree, but not that the document can read the pages out of them. Comparing page bytes through `GetPage` covers the path that a preview or a print job probably takes.

Inside the helper I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The noise pages are about 100 KB each, and a failure that printed both byte arrays would bury the useful part of the message. The page number and a short description of the situation are enough to find the fault.

The load during a run needs one more change to be meaningful. At present the run opens a page and draws nothing on it before `Load` replaces it. I make the run draw page 8, open another page and draw page 9, so one page is stored and one is open when the file arrives. Afterwards the document must hold the file's pages 1 and 2. If the stored page 8 leaked through as page 1, the comparison would catch it, while a total of 2 would not.

The spill test gains a save of the spilled run and a reload. The present loop proves that the pages can be read from the running document's stream, but it does not prove that a store living in a temporary file is copied out completely. The temporary directory and the second document live inside the same block. They are therefore gone before the final checks on the spill file.

Compression deserves its own tests because the record layout differs: a compressed record carries an expanded length before the page data. One new test switches compression on before `BeginDoc`, draws four pages and reads page 1 back while later pages are still being generated. That mixes reading and appending on one stream. It then checks all four pages after `EndDoc` and again after a save and reload. It also checks that byte 25 of the saved file is nonzero. The page list documents that byte as the compression flag, so without the check the test could silently run uncompressed.

A second test loads a compressed five-page landscape file, a plain three-page portrait file and then the compressed one again, all into the same document. The compression setting has to follow each file's header, because a setting left over from the previous load would make the records unreadable. The different sizes and counts make a page from the wrong file obvious. At the end the document saves a copy, which must equal the compressed source byte for byte.

A third test covers a run that follows a loaded report. The file has five pages, and after `Cleanup` the run draws pages numbered 11 and 12. The document must then hold two pages with those drawings, and asking for page 3 must give null. `FileName()` must be empty, which is its documented meaning for a generated report. The source file must still have its original bytes, since a loaded file is opened only for reading.

Mixed page sizes get a fourth test, run once plain and once compressed, with portrait, landscape, 100 by 100 and portrait pages. Records then differ in length, so any wrong assumption about a fixed record size shows up. The paper deduction test already writes a small second page, so there I only add the comparison. It shows that choosing the paper leaves the pages alone, including the case where the printer does not offer the matching size.

Two smaller places complete the picture. After a failed load the document is empty and ready, and I let it load the good file again to show that the failure leaves nothing behind. On a machine without printers the loaded report must still give its two pages after `Print` has done nothing. I do not compare `PageTotal()` on the aborted document itself, because its value at that point is not something the existing checks establish. The reloaded copy is the safer place for the full comparison.

@@ -2,7 +2,8 @@
  * Tests the report document TQRPrinter against a recording printer device. The areas covered are:
  * conversion between tenths of a millimetre and device pixels; the BeginDoc, NewPage, EndDoc
  * generation run with its posted view messages; large runs spilling to a temporary stream; loading
- * and saving report files; deducing paper and orientation from page 1; and the host, preview and
+ * and saving report files, plain and compressed, where the bytes of the pages read back are
+ * compared with the drawing; deducing paper and orientation from page 1; and the host, preview and
  * printer-selection hooks. A run moves the state from stReady to stBusy to stFinished, and Cleanup
  * returns it to stReady. Most tests build their own document from recorder(). The file-scope
  * globals below are used only by the preview interface test.
@@ -32,6 +33,44 @@
 QString tempFilesWithPrefix()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("QRP*")}, QDir::Files).join(u',');
+}
+
+// The bytes of page n as drawPage draws it, recorded by a canvas of its own. The default size is
+// A4 portrait at 96 DPI, the size writeReport and a run on the default paper use.
+QByteArray drawnPage(int n, QSize size = QSize(794, 1123))
+{
+    EmfCanvas c(size.width(), size.height());
+    drawPage(c, n);
+    return c.finishBytes();
+}
+
+// The bytes of pages 1 to count, all of one size.
+QList<QByteArray> drawnPages(int count, QSize size = QSize(794, 1123))
+{
+    QList<QByteArray> pages;
+    for (int n = 1; n <= count; ++n)
+        pages << drawnPage(n, size);
+    return pages;
+}
+
+// Checks that the finished document holds exactly the expected pages. They are read forwards and
+// then backwards, because the page store walks its records from the current position.
+void expectPages(TQRPrinter &doc, const QList<QByteArray> &expected, const char *what)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(doc.PageTotal(), count) << what;
+    QList<int> order;
+    for (int n = 1; n <= count; ++n)
+        order << n;
+    for (int n = count; n >= 1; --n)
+        order << n;
+    for (const int n : order) {
+        auto page = doc.GetPage(n);
+        ASSERT_NE(page, nullptr) << what << ", page " << n;
+        // Not EXPECT_EQ: a failure would print the whole of both pages.
+        EXPECT_TRUE(page->bytes() == expected[n - 1]) << what << ", page " << n << " differs";
+    }
+    EXPECT_EQ(doc.GetPage(count + 1), nullptr) << what;
 }
 
 } // namespace
@@ -110,6 +149,7 @@
     auto last = doc.GetPage(3);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->width(), 794);
+    expectPages(doc, drawnPages(3), "generated");
 
     // The page-available messages are posted, not sent, so the view sees them only once
     // deliverPosted runs; there is one per stored page, with wParam holding the page number.
@@ -227,6 +267,13 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->bytes(), expected[i - 1]) << "page " << i;
         }
+        // A store that lives in the spill file is saved as completely as one held in memory.
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("large.qrp");
+        doc.Save(saved);
+        TQRPrinter back(recorder());
+        back.Load(saved);
+        expectPages(back, expected, "saved from the spill file");
     }
     // Destroying the document at the end of the block removes the spill file, and the temporary
     // directory listing matches the earlier snapshot.
@@ -255,6 +302,7 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         doc.Load(file);
         doc.Load(file); // loading again replaces the store
+        expectPages(doc, drawnPages(5), "loaded again");
         EXPECT_EQ(doc.PageTotal(), 5);
     }
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -274,6 +322,9 @@
     EXPECT_EQ(doc.GetPage(1), nullptr);
     doc.Save(dir.filePath("out.qrp")); // nothing to save
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.qrp")));
+    // The failure leaves nothing behind that disturbs the next load.
+    doc.Load(good);
+    expectPages(doc, drawnPages(2), "loaded after a failure");
 }
 
 TEST(ReportDocument, LoadDuringARunCancelsIt)
@@ -284,6 +335,11 @@
     TQRPrinter doc(recorder());
     doc.BeginDoc();
     doc.NewPage();
+    // One page of the run is stored and one is open when the file arrives; their numbers do not
+    // occur in the file.
+    drawPage(*doc.Canvas(), 8);
+    doc.NewPage();
+    drawPage(*doc.Canvas(), 9);
     // Loading during a run requests cancellation, closes the open canvas and finishes with the
     // loaded file's two pages; the later EndDoc finds nothing to do.
     doc.Load(file);
@@ -292,6 +348,7 @@
     EXPECT_EQ(doc.Canvas(), nullptr);
     doc.EndDoc(); // the host's closing call finds the document finished
     EXPECT_EQ(doc.PageTotal(), 2);
+    expectPages(doc, drawnPages(2), "loaded during a run");
 }
 
 TEST(ReportDocument, SaveWritesAnExactCopyAndAbortedRunsKeepEveryPage)
@@ -321,6 +378,105 @@
     back.Load(aborted);
     // All four pages of the aborted run survive a save and reload.
     EXPECT_EQ(back.PageTotal(), 4);
+    expectPages(back, drawnPages(4), "aborted, saved and loaded");
+}
+
+// --- page contents ------------------------------------------------------------
+
+TEST(ReportDocument, CompressedRunReadsBackAsDrawn)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> drawn = drawnPages(4);
+    TQRPrinter doc(recorder());
+    doc.SetCompression(true);
+    doc.BeginDoc();
+    for (int i = 1; i <= 4; ++i) {
+        doc.NewPage();
+        drawPage(*doc.Canvas(), i);
+        if (i > 1) {
+            // Reading a stored page in the middle of the run must not disturb the pages that are
+            // appended after it.
+            auto first = doc.GetPage(1);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(first->bytes() == drawn[0]) << "read while page " << i << " is open";
+        }
+    }
+    doc.EndDoc();
+    expectPages(doc, drawn, "compressed run");
+
+    const QString file = dir.filePath("packed.qrp");
+    doc.Save(file);
+    const QByteArray bytes = testutil::readFile(file);
+    ASSERT_GT(bytes.size(), 128);
+    EXPECT_NE(int(bytes.at(25)), 0); // the header's compression flag
+    TQRPrinter back(recorder());
+    back.Load(file);
+    expectPages(back, drawn, "compressed run, saved and loaded");
+}
+
+TEST(ReportDocument, EachLoadFollowsTheCompressionOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.qrp");
+    const QString packed = dir.filePath("packed.qrp");
+    // Landscape pages in one file and portrait pages in the other tell the two reports apart.
+    const QSize landscape(1123, 794);
+    writeReport(plain, 3);
+    writeReport(packed, QList<QSize>(5, landscape), true);
+    TQRPrinter doc(recorder());
+    doc.Load(packed);
+    expectPages(doc, drawnPages(5, landscape), "compressed file");
+    doc.Load(plain);
+    expectPages(doc, drawnPages(3), "plain file after a compressed one");
+    doc.Load(packed);
+    expectPages(doc, drawnPages(5, landscape), "compressed file after a plain one");
+    const QString copy = dir.filePath("copy.qrp");
+    doc.Save(copy);
+    EXPECT_TRUE(testutil::readFile(copy) == testutil::readFile(packed));
+}
+
+TEST(ReportDocument, RunAfterALoadedReportHoldsItsOwnPages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("loaded.qrp");
+    writeReport(file, 5);
+    const QByteArray before = testutil::readFile(file);
+    TQRPrinter doc(recorder());
+    doc.Load(file);
+    expectPages(doc, drawnPages(5), "loaded");
+    doc.Cleanup();
+    doc.BeginDoc();
+    for (int n : {11, 12}) { // numbers the file does not have
+        doc.NewPage();
+        drawPage(*doc.Canvas(), n);
+    }
+    doc.EndDoc();
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    expectPages(doc, {drawnPage(11), drawnPage(12)}, "generated after a load");
+    EXPECT_TRUE(testutil::readFile(file) == before); // the run wrote elsewhere
+}
+
+TEST(ReportDocument, PagesOfDifferentSizesSurviveLoadAndSave)
+{
+    QTemporaryDir dir;
+    const QList<QSize> sizes{QSize(794, 1123), QSize(1123, 794), QSize(100, 100), QSize(794, 1123)};
+    QList<QByteArray> drawn;
+    for (int n = 1; n <= sizes.size(); ++n)
+        drawn << drawnPage(n, sizes[n - 1]);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QString file =
+            dir.filePath(compressed ? QStringLiteral("packed.qrp") : QStringLiteral("plain.qrp"));
+        writeReport(file, sizes, compressed);
+        TQRPrinter doc(recorder());
+        doc.Load(file);
+        expectPages(doc, drawn, "loaded");
+        const QString copy = file + QStringLiteral(".copy");
+        doc.Save(copy);
+        TQRPrinter back(recorder());
+        back.Load(copy);
+        expectPages(back, drawn, "saved and loaded");
+    }
 }
 
 // --- paper deduced from page 1 ------------------------------------------------
@@ -354,6 +510,10 @@
         doc.Load(file);
         EXPECT_EQ(doc.PaperSize(), c.size) << "case " << n;
         EXPECT_EQ(doc.Orientation(), c.orientation) << "case " << n;
+        // Choosing the paper leaves the pages as they are in the file.
+        SCOPED_TRACE(n);
+        expectPages(doc, {drawnPage(1, QSize(mmToPx(c.wMm), mmToPx(c.hMm))), drawnPage(2, QSize(100, 100))},
+                    "after the deduction");
     }
 }
 
@@ -650,6 +810,7 @@
     writeReport(file, 2);
     doc.Load(file);
     doc.Print(); // no printer: nothing, no error
+    expectPages(doc, drawnPages(2), "loaded without a printer");
 }
 
 TEST(ReportDocument, PaperDimensionRule)
